The console program draws random cash flows for every instance it reads. The information file of a run lists the flows it drew, but the console cannot solve an instance again with them, for example under another deadline offset. Let the environment variable `RCPSPDC_CASH_FLOWS` name an information file from an earlier run, and give each instance the flows recorded there under its number. If that file cannot supply them, reject the instance on the console line and in the results file, with the reason in the results file. While the variable is unset or empty, flows are drawn as today.

Today `read_instance` seeds `run.generator` from the run's seed and the instance number, reads the files, and then calls `draw_cash_flows` unconditionally. `run.run_seed` is drawn anew for each run, so a second run over the same instances gets other flows and its values cannot be compared with those of the first. The information file exists so that a run can be solved again with the same flows, and `formats/info_file.hpp` already declares `read_info_file` and `take_cash_flows`. What is missing is a way for the console to ask for them at the point where the flows are set.

The request has to come from somewhere. A new dialogue question would change the sequence of answers that a piped run feeds in, and it would need a new field in `RunParams`. An environment variable leaves the dialogue and the run state alone, and a run that does not set it behaves as before. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

I put the choice into one helper, `assign_cash_flows`, which returns an empty string when the flows are in place and otherwise the reason why not. There are three ways to fail: the file cannot be read or parsed, it has no record for `run.problem_number`, or `take_cash_flows` refuses the record because its count is not the instance's number of real activities. Falling back to random flows in these cases would be the wrong kindness. The user asked for particular flows, and a result line computed with others would look just like a correct one.

A rejection should therefore look like any other rejected instance. `report_read_error` already prints short words on the console line and writes an error line to `run.output_file`, but it gets its words from a `FileFault`, and no existing fault means missing cash flows. Passing `invalid` would make the console blame the instance file. So I move the two writes into `reject_instance`, which takes the words and the text directly, and `report_read_error` calls it with the same values it uses now. Its output stays the same, including the flush between the two writes.

Take instance 7 with five activities, and an earlier file `flows.out` whose record for 7 holds 120, -45 and 300. Under the present code the three real activities get fresh random draws, whatever that file says. With `RCPSPDC_CASH_FLOWS=flows.out` the cash flows become 0, 120, -45, 300, 0, since `take_cash_flows` gives both dummies 0. If `flows.out` has no record for 7, the console line shows "no cash flows", the results file gets the text "no cash flows: no record of the instance in flows.out", and `read_instance` returns false without setting `run.failed`.

The deadline still comes from the deadline file and `params.deadline_offset`, not from the record. That is deliberate, because solving the same flows under another offset is one of the main uses. The negative percentage has no effect on recorded flows. The generator is still seeded for each instance, so leaving its draws unused for one instance does not shift another. On success `write_info_record` runs as before, so the new information file again documents the flows that were used.

The console creates `info.out` afresh at the start of a run, so the earlier file has to be copied or renamed first. If someone names `info.out` itself, the old records are already gone and the instance is rejected, which is safer than solving something else. The named file is read again for each instance. That costs little for files of this kind, and keeping the records between reads would need a place in the run state.

A test should set the variable to a small information file and check that `context.instance.cash_flow` holds exactly the recorded values. It should also cover a missing file, a missing number and a record of the wrong length, each returning false with one error line and `run.failed` still false. One more case with an empty value should show the same flows as with the variable unset, given a fixed `run_seed`.

@@ -1,9 +1,12 @@
 // Loading one numbered instance for the console program: seed, files, cash
-// flows, information record. Each failure is reported once, on the
-// console line of the instance and as a line of the results file, and costs
-// only that instance.
+// flows (drawn, or taken from the information file of an earlier run),
+// information record. Each failure is reported once, on the console line of
+// the instance and as a line of the results file, and costs only that
+// instance.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.hpp"
 #include "formats/info_file.hpp"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr const char* CONSOLE_INDENT = "\t\t\t\t\t\t\t\t\t    ";
+
+// The environment variable that names an information file of an earlier run
+// to take the cash flows from; unset or empty: they are drawn.
+constexpr const char* CASH_FLOW_VARIABLE = "RCPSPDC_CASH_FLOWS";
+
+// Reports a rejected instance: short words on its console line, the whole
+// text as its line of the results file.
+void reject_instance(RunState& run, const char* words, const std::string& text) {
+  std::fprintf(run.console_out, "%s%s", CONSOLE_INDENT, words);
+  std::fflush(run.console_out);
+  std::fputs(error_line(run.problem_number, text).c_str(), run.output_file);
+}
+
+// Gives the instance its cash flows, recorded ones when CASH_FLOW_VARIABLE
+// names a file, else random ones. Returns "" when they are set, otherwise why
+// the file does not supply them. The deadline stays the one of this run.
+std::string assign_cash_flows(RunState& run, InstanceData& data) {
+  const char* path = std::getenv(CASH_FLOW_VARIABLE);
+  if (path == nullptr || *path == '\0') {
+    draw_cash_flows(data, run.generator, run.params.negative_percent);
+    return "";
+  }
+  InfoRecords records;
+  const FileOutcome outcome = read_info_file(path, records);
+  if (!outcome.ok()) return "no cash flows: " + outcome.message;
+  const auto found = records.find(run.problem_number);
+  if (found == records.end())
+    return std::string("no cash flows: no record of the instance in ") + path;
+  if (!take_cash_flows(found->second, data))
+    return std::string("no cash flows: wrong number of activities in ") + path;
+  return "";
+}
 
 // The console's short words for a read failure.
 const char* console_words(FileFault fault) {
@@ -60,15 +95,13 @@
 void report_read_error(RunState& run, const FileOutcome& outcome) {
   const char* words = console_words(outcome.fault);
   RCPSPDC_CHECK(words != nullptr, "a read error of unknown kind");
-  std::fprintf(run.console_out, "%s%s", CONSOLE_INDENT, words);
-  std::fflush(run.console_out);
-  std::fputs(error_line(run.problem_number, read_error_text(outcome)).c_str(), run.output_file);
+  reject_instance(run, words, read_error_text(outcome));
 }
 
 bool read_instance(SolverContext& context) {
   RunState& run = context.run;
   const RunParams& params = run.params;
-  // The run's seed mixed with the number: flows differ from run to run and
+  // The run's seed mixed with the number: drawn flows differ from run to run and
   // from instance to instance, however fast instances are read.
   run.generator.seed(instance_seed(run.run_seed, run.problem_number));
   std::fprintf(run.console_out, "\n %3d ", run.problem_number);
@@ -81,7 +114,11 @@
     return false;
   }
   if (!outcome.note.empty()) std::fprintf(stderr, "rcpspdc: %s\n", outcome.note.c_str());
-  draw_cash_flows(data, run.generator, params.negative_percent);
+  const std::string flow_error = assign_cash_flows(run, data);
+  if (!flow_error.empty()) {
+    reject_instance(run, "no cash flows", flow_error);
+    return false;
+  }
   return write_info_record(run, data);
 }
 
